The permission test for the pop-up manager is hard to read. Its table marks users with a true/false column, and the loop combines that column with the program's own permission value to decide what should open. The table should state directly for which log-on levels each kind opens, and any failure should name both the kind and the level. The combinations checked must stay the same.

The table in KindsOpenOnlyWithTheRightsTheyNeed does not say by itself what it expects. The `user` column only makes sense together with the expression for `opens`, which tests `row.popup`, then compares `QV_cUserDB::GetPermision()` with 0, then combines `row.user` with a comparison to 2. The wording also mixes two scales. The column comment says "level 0" for the value that `GetPermision()` returns, while the failure message prints the text the test logs on with, "1", "2" or "3". The permission "1" is stored for an administrator and becomes 0, so a reader has to know that mapping before the table makes sense.

There is a second weakness in that expression. The expected result is computed from `GetPermision()`, which is program state and probably the same state the manager consults. If the translation of a stored level went wrong, the expectation could shift together with the behaviour, and the test could still pass. An expectation written in terms of the level the test itself chose does not have that dependency.

I therefore replace the boolean with a `levels` string that lists the log-on levels a kind opens for: "12" for kinds 1 and 6, "1" for the other kinds with a pop-up, and an empty string for kinds 7 and 0. `opens` then only asks whether that string contains the current level. Naming the two permission values with constants would make the old expression easier to read, but the rule would still be split between the table and the loop. A separate boolean for each level would also work, but it makes rows wider and harder to scan than a short string. Every level is a single character, so a substring search cannot match across two of them.

The results are the same for each combination. For kind 1 at level "2", `GetPermision()` is 2 and `row.user` is true, so `opens` is true today; with the new column, "12" contains "2" and `opens` is again true. For kind 2 at level "2", `row.user` is false and the permission is not 0, so `opens` is false today; "1" does not contain "2", so it stays false. At level "3" no row opens under either form. Kinds 7 and 0 no longer need the null check on `row.popup`, because their empty `levels` matches no level, and `row.popup` is still read only when `opens` is true.

The two checks also describe their failures differently: the count check reports kind and level, while the class name check reports only the kind. A `SCOPED_TRACE` at the start of the checks gives both the same context, so the message is written once. The count stays an `ASSERT_EQ`, because `visible[0]` must not be read when the list is empty. No additional test is needed, since the table still pins down ten requests at three levels, including the two kinds that open nothing.

@@ -11,30 +11,31 @@
   const struct {
     UINT kind;
     LPARAM parameter;
-    const char* popup;  // class of the pop-up shown at level 0
-    bool user;          // also opens for a user of level 2
+    const char* popup;   // class of the pop-up shown, null when the kind opens none
+    const char* levels;  // log-on levels it opens for: 1 administrator, 2 user, 3 no rights
   } table[] = {
-      {1, 64, "QV_cPop_001", true},
-      {6, 64, "QV_cPop_001", true},
-      {2, 1, "QV_cPop_002", false},
-      {4, AsLParam(&groupKey), "QV_cPop_002", false},
-      {3, AsLParam(&dvrKey), "QV_cPop_003", false},
-      {5, AsLParam(&dvrKey), "QV_cPop_003", false},
-      {10, 0, "QV_cPop_010", false},
-      {20, 1, "QV_cPop_020", false},
-      {7, 0, nullptr, false},
-      {0, 0, nullptr, false},
+      {1, 64, "QV_cPop_001", "12"},
+      {6, 64, "QV_cPop_001", "12"},
+      {2, 1, "QV_cPop_002", "1"},
+      {4, AsLParam(&groupKey), "QV_cPop_002", "1"},
+      {3, AsLParam(&dvrKey), "QV_cPop_003", "1"},
+      {5, AsLParam(&dvrKey), "QV_cPop_003", "1"},
+      {10, 0, "QV_cPop_010", "1"},
+      {20, 1, "QV_cPop_020", "1"},
+      {7, 0, nullptr, ""},
+      {0, 0, nullptr, ""},
   };
   for (const char* level : {"1", "2", "3"}) {
     LogOnAs("someone", level);
     for (const auto& row : table) {
       manager_->AllHideWnds();
       manager_->ShowWindow(row.kind, row.parameter);
-      const bool opens = row.popup && (QV_cUserDB::GetPermision() == 0 || (row.user && QV_cUserDB::GetPermision() == 2));
+      SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " level " << level);
+      const bool opens = QString(row.levels).contains(level);
       const auto visible = manager_->Visible();
-      ASSERT_EQ(visible.size(), opens ? 1u : 0u) << "kind " << row.kind << " level " << level;
+      ASSERT_EQ(visible.size(), opens ? 1u : 0u);
       if (opens) {
-        EXPECT_STREQ(visible[0]->metaObject()->className(), row.popup) << "kind " << row.kind;
+        EXPECT_STREQ(visible[0]->metaObject()->className(), row.popup);
       }
     }
   }
